The tests that cancel a batch during a write always stop the third of five files, so two finished files come before the cancelled one and two untouched files follow it. The ends of the batch go untested. Please also cover a cancel during the first write and during the last, both for copies and in place. Each should show which files succeed, that the interrupted file reports "cancelled" with its metadata count, that uncleaned sources are unchanged, and that the folder holds just the expected names. The existing third-file checks must stay as they are.

The helper cancelDuringThirdWrite queues five files and puts a script in ExifTool's place. The script counts the calls that pass writeTest, and when the count satisfies `[ $n -eq 3 ]` it writes a partial output, makes the "started" file and sleeps. The number 3 is fixed in two places: in that shell condition, and in the loop at the end, which starts at index 3 and expects the remaining files to be cancelled with a BeforeCount of 0. Both tests that use the helper therefore cancel in the middle of the batch.

The middle is the least demanding position. With the first write cancelled, no earlier file has succeeded, so a result or an output that appears anyway has no legitimate neighbour to hide behind. With the last write cancelled, no later file remains to be skipped, so the engine probably cannot rely on a check before the next file to notice the cancel. The result must come from the interrupted write itself. An engine that handled only the middle case would satisfy the present checks.

I make the position an argument of the helper, hangAt, counted from 1 because the script's counter already goes up before it is compared. Since "third" is then wrong in the name, the helper becomes cancelDuringWrite, and the two existing tests pass 3. A default value of 3 would spare those calls, but it would hide the number their comments and their index 2 depend on. Copying the helper for each position would duplicate the script and the thread that cancels, which is the part most easily broken by a careless copy.

The shell condition takes its number from std::to_string(hangAt). The closing loop starts at hangAt, because a position counted from 1 is also the zero-based index of the file after it. For 3 that gives index 3, as today, so files four and five are still checked for "cancelled" and 0. For 1 the loop covers indices 1 to 4, that is, four files that had not begun. For 5 it starts at calls.size() and makes no iteration, which is right because no file follows the last one.

The new test combines both positions with both kinds of request, in a fresh TempDir each time so that neither the counter file nor "started" carries over. Success must equal `i < hangAt` for every file. The interrupted file gets the same treatment as the third one has now: the error "cancelled", a BeforeCount above 0 and expectBare. I state these checks in the test and not in the helper, so the existing tests keep their own assertions and messages.

For the disk I prefer one exact folder listing to separate existence checks, because it also catches a temporary or a partial output. Take copies with hangAt 5: the output folder must hold p1_clean.jpg to p4_clean.jpg and nothing else. With hangAt 1 it must be empty. In place with hangAt 1, the source folder must hold just p1.jpg to p5.jpg, and with hangAt 5 it must also hold the backups p1.bak.jpg to p4.bak.jpg, nine names in total. Under the present lines none of these four situations can be requested, since the script only ever hangs at 3. namesIn sorts its result, and a backup name sorts before its file's name, so I build the expected list in that order.

The test also compares the source of every file from hangAt onwards with the fixture. I deliberately leave out the opposite claim, that a finished in-place file differs from the fixture, because the cancel does not bear on it and the backup in the listing already marks the file as cleaned. The approach still needs one write per file, in order, as the helper's comment says. The two successes before the third write already rely on that, and the other files are copies of the same photo.jpg, so it should hold up to the fifth.

Comments in two places need care. The file's opening comment speaks of two tests that cancel during a write, which is no longer the right number, so I remove the count. The comments inside the helper that mention the third write, or files four and five, have to refer to the chosen position instead. Nothing in the engine has to change. The cost is four more cancelled batches, each of which goes on as soon as the "started" file appears, so the sleep of 60 seconds is cut short by the cancel and is never waited out when the engine behaves.

@@ -3,7 +3,7 @@
  * left on disk. Most tests put a shell script in ExifTool's place that records its calls, fails at
  * a chosen moment or hands over to the real tool, then clean fixture copies in a fresh temporary
  * folder. A marker file named "calls" shows whether the tool was started, and folder listings show
- * backups or temporaries left behind. The two tests that cancel during a write share a helper in
+ * backups or temporaries left behind. The tests that cancel during a write share a helper in
  * which the script and a second thread meet through a file named "started".
  */
 #include <gtest/gtest.h>
@@ -398,18 +398,18 @@
     CleanFileResult result;
 };
 
-// Five files; the third write hangs until the batch is cancelled.
-std::vector<Call> cancelDuringThirdWrite(const TempDir& dir, const CleanRequest& request,
-                                         const std::string& writeTest) {
-    // Calls that pass writeTest are counted in a file, since each call is a new process. The third
-    // writes a partial output first and makes "started" after it, so the cancel arrives with a
+// Five files; write number `hangAt`, counted from 1, hangs until the batch is cancelled.
+std::vector<Call> cancelDuringWrite(const TempDir& dir, const CleanRequest& request, const std::string& writeTest,
+                                    size_t hangAt) {
+    // Calls that pass writeTest are counted in a file, since each call is a new process. The chosen
+    // one writes a partial output first and makes "started" after it, so the cancel arrives with a
     // half-written file on disk. The exec puts sleep in the shell's place, so killing the process
-    // leaves no child behind. This needs the files written in order, one write each; otherwise the
-    // third write is not the third file's.
+    // leaves no child behind. This needs the files written in order, one write each; otherwise
+    // write number hangAt does not belong to file number hangAt.
     const auto fake = WriteScript(dir / "fake-exiftool", findArguments() + "if " + writeTest + R"(; then
   n=$(cat )" + ShellQuote(dir / "count") + R"( 2>/dev/null || echo 0); n=$((n+1)); echo $n > )" +
                                                              ShellQuote(dir / "count") + R"(
-  if [ $n -eq 3 ]; then [ -n "$out" ] && printf partial > "$out"; : > )" +
+  if [ $n -eq )" + std::to_string(hangAt) + R"( ]; then [ -n "$out" ] && printf partial > "$out"; : > )" +
                                                              ShellQuote(dir / "started") + R"(; exec sleep 60; fi
 fi
 exec )" + real() + " \"$@\"");
@@ -448,9 +448,9 @@
             EXPECT_EQ(calls[i].result.Error, results[i].Error);
         }
     }
-    // Files four and five had not begun when the cancel came, so their BeforeCount is 0, while the
-    // callers expect more than 0 for the third.
-    for (size_t i = 3; i < calls.size(); ++i) {
+    // The files after number hangAt had not begun when the cancel came, so their BeforeCount is 0,
+    // while the callers expect more than 0 for the interrupted one.
+    for (size_t i = hangAt; i < calls.size(); ++i) {
         const auto& r = calls[i].result;
         EXPECT_EQ(r.Error, "cancelled");
         EXPECT_EQ(r.BeforeCount, 0);
@@ -461,7 +461,7 @@
 
 TEST(CleanBatch, CancelDuringTheThirdOfFiveCopies) {
     TempDir dir;
-    const auto calls = cancelDuringThirdWrite(dir, copyRequest(dir / "out"), "[ -n \"$out\" ]");
+    const auto calls = cancelDuringWrite(dir, copyRequest(dir / "out"), "[ -n \"$out\" ]", 3);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(calls[0].result.Success) << calls[0].result.Error;
     EXPECT_TRUE(calls[1].result.Success) << calls[1].result.Error;
@@ -473,10 +473,39 @@
     EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"p1_clean.jpg", "p2_clean.jpg"}));
 }
 
+// At the ends of the batch either no file comes before the cancelled one or none comes after it.
+TEST(CleanBatch, CancelDuringTheFirstOrTheLastWrite) {
+    for (const size_t hangAt : {size_t{1}, size_t{5}}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE((inPlace ? "in place, write " : "copy, write ") + std::to_string(hangAt));
+            TempDir dir;
+            const auto calls = cancelDuringWrite(dir, inPlace ? inPlaceRequest() : copyRequest(dir / "out"),
+                                                 "[ -n \"$out\" ]", hangAt);
+            ASSERT_EQ(calls.size(), 5u);
+            // A finished file leaves a copy or a backup; the others leave nothing new.
+            std::vector<std::string> want;
+            for (size_t i = 1; i <= calls.size(); ++i) {
+                const auto name = "p" + std::to_string(i);
+                EXPECT_EQ(calls[i - 1].result.Success, i < hangAt) << calls[i - 1].result.Error;
+                if (i < hangAt) want.push_back(name + (inPlace ? ".bak.jpg" : "_clean.jpg"));
+                if (inPlace) want.push_back(name + ".jpg");
+                if (i >= hangAt) {
+                    EXPECT_EQ(ReadFile(dir / ("in/" + name + ".jpg")), ReadFile(Fixture("photo.jpg")));
+                }
+            }
+            EXPECT_EQ(namesIn(dir / (inPlace ? "in" : "out")), want);
+            const auto& interrupted = calls[hangAt - 1].result;
+            EXPECT_EQ(interrupted.Error, "cancelled");
+            EXPECT_GT(interrupted.BeforeCount, 0);
+            expectBare(interrupted);
+        }
+    }
+}
+
 TEST(CleanBatch, CancelDuringAnInPlaceWriteLeavesTheFileAsItWas) {
     TempDir dir;
     // An in-place write also names an output file, so the same shell test recognises it.
-    const auto calls = cancelDuringThirdWrite(dir, inPlaceRequest(), "[ -n \"$out\" ]");
+    const auto calls = cancelDuringWrite(dir, inPlaceRequest(), "[ -n \"$out\" ]", 3);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(calls[1].result.Success) << calls[1].result.Error;
     const auto& third = calls[2].result;
